RunUnattended waits for the started program without any time limit. If that program hangs with its stderr open, the whole test run stands still and no failure is reported. A hung program should be ended after a reasonable time, and the calling test should then fail with text that says why. Calls that pass just the command line should keep working, and a test should cover the hanging case.

RunUnattended collects the child's stderr with a plain loop over a blocking read, and that loop stops on end of file or on a read error. End of file arrives once the child's end of the pipe closes, which for a hung program does not happen. The parent then sits in read for good and never reaches waitpid. A start that waits for something by mistake would therefore block the test binary instead of failing one check.

I put a deadline on the parent's side and wait with poll before each read. The limit becomes a second parameter with a default of 30 seconds, so a call that passes only argv still compiles and a test can ask for a shorter time. Calling alarm in the child before execve would be shorter, but it has two weaknesses. It depends on the program leaving SIGALRM alone, and a further process that inherited stderr could still hold the pipe open after the child is gone. It would also give a bare -1 that looks like any crash, whereas the parent can add a line to the returned text that names the limit.

Some details need care. A signal handler interrupts poll even where a read would be restarted, and SIGCHLD is likely to arrive just when the child ends, so EINTR has to lead back to the top of the loop. The remaining time is computed anew on each pass, so neither repeated signals nor a program that writes without pause can extend the limit. It is rounded up to whole milliseconds, so that poll does not give up early. When the deadline passes, the child gets SIGKILL before waitpid, which then returns promptly. The result is -1 in that case even if the child itself had already exited and something else kept the pipe open. A program that closes its stderr and hangs afterwards would still block in waitpid. I accept that, because a hung program normally keeps stderr open.

Take a child that writes its message and exits with 103. The present lines return 103 and the message, and the new lines return the same, because end of file comes long before the deadline. Now take a shell that executes sleep 60, with a limit of one second. The present loop would sit in read for the full minute and then return 0 with empty text. The new loop leaves after about one second and returns -1 with "killed: still running after 1 s" at the end of the text.

The new test pins down exactly that second example, checking both the code and the text. It goes through /bin/sh, so it does not need the built program and has nothing to skip. I do not check the elapsed time, since a loaded machine would make such a check unreliable, and the message already proves that the deadline path was taken.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +36,8 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -263,8 +267,10 @@
 
 // Runs the program with arguments as raw bytes (QProcess would convert them
 // from QString) and unattended dialogs; the exit code and what it wrote to
-// stderr.
-std::pair<int, std::string> RunUnattended(const std::vector<std::string>& argv)
+// stderr. A program that still holds stderr open when the limit has passed is
+// killed: the code is -1 and a last line in the text says so.
+std::pair<int, std::string> RunUnattended(const std::vector<std::string>& argv,
+                                          std::chrono::seconds limit = std::chrono::seconds(30))
 {
     // Everything the child needs is made before the fork.
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "TOLV_AUTO_DIALOGS=1"};
@@ -303,16 +309,43 @@
     // otherwise the loop would never see end of file.
     std::string err;
     char buf[4096];
-    // The loop stops on end of file and on a read error alike.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
+    // The loop stops on end of file, on an error and at the deadline.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd end = {out[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&end, 1, int(left.count())) : 0;
+        // A signal such as SIGCHLD interrupts poll even where read would be restarted.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        expired = ready == 0;
+        const ssize_t n = ready > 0 ? ::read(out[0], buf, sizeof buf) : 0;
+        if (n <= 0)
+            break;
         err.append(buf, std::size_t(n));
+    }
+    if (expired) {
+        ::kill(pid, SIGKILL);
+        err += "\nkilled: still running after " + std::to_string(limit.count()) + " s";
+    }
     ::close(out[0]);
-    // The wait comes after stderr is drained, so a child writing more than the pipe buffer holds
-    // is never blocked.
+    // The wait comes after stderr is drained or the child is killed, so a child writing more than
+    // the pipe buffer holds is never blocked.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal yields -1; a failed exec yields 127.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    // A passed deadline or a child killed by a signal yields -1; a failed exec yields 127.
+    return {!expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+}
+
+// A program that hangs must end as a failure with a reason, not block the test run.
+TEST_F(FlowStart, UnattendedProgramThatHangsIsKilledAtTheLimit)
+{
+    const auto [code, err] =
+        RunUnattended({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::seconds(1));
+    EXPECT_EQ(code, -1);
+    EXPECT_NE(err.find("killed: still running after 1 s"), std::string::npos) << err;
 }
 
 // Folder names that are not valid UTF-8 must reach the program's file access unchanged, both as
